The photo preview can be operated only by touch: pages turn by swipe and a single tap closes the screen. Someone at a keyboard cannot turn a page, start a video or leave. The preview should answer the keyboard too: the left and right arrows and Page Up / Page Down turn one page, Home and End go to the first and last image, Space plays the video on the current page, and Escape closes the preview. The page label must follow. Keys should do nothing while the preview is appearing or leaving, or while something such as a full-screen video covers its middle. Touch behaviour stays as it is.

The preview hears the user in two ways at present. The pager's `pageChanged` signal renews the label, and an observer on `TRVImageScrollView::tappedNotification()` closes the screen when the tap count is 1 and `isVisible()` holds. Both start from a touch. Nothing in `viewDidLoad` connects a key to anything, so a person with only a keyboard in reach gets no response from this screen.

The operations themselves already exist. `setPageIndex` moves the pager and the label together and is declared as ignoring an index outside the list. `TRVPageUtility::dismissModalViewController` is the way out that the tap uses. `TRVImageScrollView` has a public `play()`, and its `playButton()` is null for a photo. What is missing is the route from a key to these calls, so I want to add that route without a second version of any of them.

I choose `QShortcut` objects parented to `view()`. The other obvious way is to handle key events, either by overriding `eventFilter` or by reimplementing `keyPressEvent` in a view class. An override needs a declaration in the header, and key events reach only the widget with the focus and, when it ignores them, its parents, so the screen would also have to take the focus and keep it within its view. A shortcut with the default window context works wherever the focus sits in the active window. It is also inactive while its parent widget is hidden, and it is destroyed with the view.

The window context has a cost, because the shortcut also fires when the preview is in the window but something lies over it. `TRVImageScrollView` plays a video over the whole window, and it tells the user when a video cannot be played, probably through an alert. Escape during a film must not close the preview underneath, and Right must not turn a page that nobody can see. Checking `isVisible()` alone does not help here, since an overlay probably leaves the screen's appearance at `Appeared`.

I could ask the current page for its `playerView()` and inspect its geometry, but that handles one kind of cover and ties this screen to how the player is placed. A more general question is whether a touch in the middle of the screen would reach it. `isViewCovered` asks the window for the child at the centre of the view. If that child is neither the view nor one of its descendants, something else is on top. `childAt` returns null when the view is itself the window and has no child at that point, and I count that as uncovered.

The status strip lies over the top of the screen only, so it does not count as a cover in a view of ordinary height. A panel that takes up just an edge and leaves the centre free does not count either, and I accept that, because the images are still in view and still respond to touch there. A dialog in a window of its own needs no check, since the window context already requires the shortcut's window to be the active one.

Both conditions belong in one place, so a local `onKey` creates the shortcut and wraps its action in `isVisible() && !isViewCovered(view())`. `isVisible()` is true only when the appearance is `Appeared`, so a key pressed during the presentation or the dismissal is dropped, as a tap is today. The closing call moves into a local `close` that the tap handler and Escape share. The tap keeps its own condition, so one tap still closes and a double tap still does not.

Take five images with index 1 on screen. Today Right reaches no handler in this screen, and the page and its "2 / 5" label stay. With the shortcut, `turn(1)` calls `setPageIndex(2)`, the pager shows the third image and the label reads "3 / 5". At index 4 the same key asks for index 5, which is outside the list and is ignored, so the page stays and does not wrap round to the first. Left at index 0 asks for -1 and ends the same way.

Home asks for index 0 and End for `m_images.size() - 1`. With an empty list, End asks for -1 and Home for 0, and neither is inside the list, so no special case is needed. Space has to look at the current page first: `currentPage()` may be null when there are no pages, and a photo has no play button. Only a page with a play button gets `play()`, so Space on a photo does nothing.

Auto-repeat needs a decision for each key. Holding an arrow to run through the images is useful, so the four step keys repeat. Dismissal runs 0.1 s after it is requested, so a held Escape could request it several times before the screen goes, and a held Space could start the same video repeatedly. Those two do not repeat, and neither do Home and End, where a repeat would only ask for the same page again.

The label needs no new code. `TRVImagePager` describes `pageChanged` as the signal for a page the user swiped to, so a page turned by key cannot rely on it, but `setPageIndex` already calls `showPageNumber` itself. I reword the comment there, because that call now serves the keys as well as callers. The shortcuts are created before the pending index is applied, so that step remains the last one in `viewDidLoad`, as its comment says.

A test should present the preview with three images, send Right twice and then once more, and check `pageIndex()` and the label text after each press. It should also cover Home, End, Escape, and Space on both a photo and a video page. The most valuable case places a plain widget over the window and checks that neither Right nor Escape has any effect until it is gone. One thing still has to be checked in the running application: a second active shortcut for Escape in the same window would make the key ambiguous, and Qt would then not emit `activated` for this one.

@@ -4,6 +4,10 @@
  * imageAtIndex. Page changes come back by signal to renew the label, while taps arrive through the
  * notification center. A page may be chosen before the view is loaded; it is then kept in
  * m_pendingIndex and applied at the end of viewDidLoad.
+ *
+ * The keyboard does what touches do: the arrows and Page Up / Page Down turn one page, Home and End
+ * go to the first and the last, Space plays the video of a page and Escape closes. The keys rest
+ * while the screen is coming or going and while something lies over its middle.
  */
 #include "UI/Common/ImagePicker/TRVImagesPreviewController.h"
 #include "UI/Common/ImagePicker/TRVAssetsPickerScreen.h"
@@ -12,6 +16,7 @@
 #include "UI/Common/Base/TRVPageUtility.h"
 #include "UI/Common/ImagePicker/TRVImageItemViewController.h"
 #include "UI/Common/ImagePicker/TRVImagePager.h"
+#include "UI/Common/ImagePicker/TRVImageScrollView.h"
 #include "UI/Common/ImagePicker/TRVImagesPickerController.h"
 
 #include "NotificationCenter.h"
@@ -20,6 +25,26 @@
 #include "core/LayoutOnResize.h"
 #include "core/Screen.h"
 #include "core/View.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether something else of the window lies over the middle of `screenView` (a video in full
+// screen, an alert): a touch there would not reach the screen.
+bool isViewCovered(const QWidget* screenView)
+{
+    const QWidget* window = screenView->window();
+    const QWidget* hit = window->childAt(screenView->mapTo(window, screenView->rect().center()));
+    // No child there: the view is the window itself.
+    return hit && hit != screenView && !screenView->isAncestorOf(hit);
+}
+
+} // namespace
 
 TRVImagesPreviewController::TRVImagesPreviewController(const QList<TRVImageItem>& images, QObject* parent)
     : TRVBaseViewController(parent), m_images(images)
@@ -54,12 +79,40 @@
         return TRVImageItemViewController::imageItemViewControllerForPageIndex(index, this, size);
     });
     connect(m_pager, &TRVImagePager::pageChanged, this, [this](int index) { showPageNumber(index); });
+    // The way out, for a tap and for Escape.
+    const auto close = [this] { TRVPageUtility::dismissModalViewController(this, true); };
     platform::NotificationCenter::defaultCenter().addObserver(
-        this, TRVImageScrollView::tappedNotification(), [this](const platform::Notification& notification) {
+        this, TRVImageScrollView::tappedNotification(),
+        [this, close](const platform::Notification& notification) {
             // One tap closes; a double tap only zooms.
             if (notification.object.toInt() == 1 && isVisible())
-                TRVPageUtility::dismissModalViewController(this, true);
+                close();
         });
+    // A key works only where a touch would: on the screen at rest, with nothing over it.
+    const auto onKey = [this](Qt::Key key, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view());
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (isVisible() && !isViewCovered(view()))
+                action();
+        });
+    };
+    // setPageIndex ignores an index outside the list, so the pages do not wrap round at the ends.
+    const auto turn = [this](int step) { setPageIndex(pageIndex() + step); };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        onKey(key, true, [turn] { turn(-1); });
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        onKey(key, true, [turn] { turn(1); });
+    onKey(Qt::Key_Home, false, [this] { setPageIndex(0); });
+    onKey(Qt::Key_End, false, [this] { setPageIndex(int(m_images.size()) - 1); });
+    onKey(Qt::Key_Space, false, [this] {
+        // Only a video has a play button; a photo has nothing to play.
+        TRVImageScrollView* page = m_pager->currentPage();
+        if (page && page->playButton())
+            page->play();
+    });
+    // Held down, Escape asks for the dismissal once.
+    onKey(Qt::Key_Escape, false, close);
     // This comes last because setPageIndex needs the pager with its pages and the label.
     if (m_pendingIndex >= 0)
         setPageIndex(m_pendingIndex);
@@ -81,8 +134,8 @@
         return;
     }
     m_pager->setPageIndex(index);
-    // The label is set here as well, so it does not depend on the pager signalling a change made
-    // in code.
+    // The label is set here as well: the pager signals the pages the user swiped to, not those
+    // turned by key or chosen by a caller.
     showPageNumber(index);
 }
 
